The corridor test that gives an agent a new target does not do what its name says. It takes at most thirty half-metre steps before sending the agent back, however long the way is, so on a long way the turn comes near the start. A walk that stops early because the agent cannot move also goes unnoticed there, and a failed setup or planning step does not end the test. The agent should really have half its way behind it when it is sent back, and both corridor tests should fail clearly when a walk ends for the wrong reason.

I start from what FollowANewTargetHalfWay claims. Its comment says the agent is sent back half way there, but the code walks 10 steps, nudges the target, walks 20 more and then plans back to k.from. With a step of 0.5 that is 15 m at the very most. Nothing ties that number to the length of the way in the case being run, so the test is only right for a way of about 30 m.

Take a way of 60 m as an example. Under the present lines the agent turns after at most 15 m, a quarter of the way, with some 45 m still ahead. The corridor is then asked to go back over ground that is close to where it began. The interesting situation, an agent deep in its way whose kept portals suddenly lead in the wrong direction, is hardly tried.

The second weakness is in walk_and_compare. It returns the number of steps for every outcome: arriving, running out of steps, a corner mismatch, no corners left, and move_position returning false. A mismatch leaves an EXPECT failure behind, but a refused move leaves nothing. In FollowANewTargetHalfWay the return value is thrown away in all three calls, so a walk that gets stuck after two steps looks exactly like one that does its ten or twenty.

The final check there does not help much either. It asks whether the agent ends within 1 m of k.from, which is where it started. An agent that hardly gets away from its start is therefore close to passing already. The requirement in plan that the path has more than one polygon catches an agent that stays in its first polygon, but not one that only gets into the next.

The third weakness is how gtest treats fatal assertions in helpers. An ASSERT_NE or ASSERT_GT inside plan returns from plan only, and the test body carries on with the corridor it had before. The walk then runs along an old way and can report further failures that have nothing to do with the cause. FollowANewTargetHalfWay also never checks that the start polygon was found, although the other test does.

For the half-way turn I want a measure that follows from the way itself. The corridor exposes its position, target and polygons, and the fixture already asks Detour for straight paths over them. So way_left takes Detour's straight path over the whole corridor and adds up the ground-plane lengths between its points. The test halves that length once, right after the first plan, and the second walk goes on until no more than that is left.

I considered turning half the length into a number of steps instead. That would be simpler, but a step taken just before a corner partly slides along a wall, and optimize_visibility may shorten the way as the agent goes. A count would then drift from the real half, and I would need a tolerance for it. Stopping on the remaining length puts the turn where the name says, to within a step.

For the 60 m way the new numbers are plain. half_way is 30, the first walk still takes its 10 steps, and the second one continues until way_left gives 30 or less, up to a limit of 400 steps. The agent is then sent back with about 30 m behind it instead of 15 at most.

The buffer in way_left needs room for the start, the end and at most one point per portal. A corridor holds up to kCapacity polygons, so there are at most kCapacity - 1 portals, and kCapacity + 2 points are enough. A failed query would give a length of 0, which would look like having come close enough, so way_left also expects the query to succeed. The test requires half_way to be above 0, because 0 is the value that means the walk has no such limit.

For the silent stops, walk_and_compare now returns a Walk with both the steps and a WalkEnd. Arrived, CloseEnough, OutOfSteps, Stuck and Mismatch are told apart, and a PrintTo overload makes a failed comparison show the name, as the one for CorridorCase does. I prefer this to an EXPECT_TRUE around move_position, since a walk can also end badly by running out of steps or by having no corner left, and the caller knows which end is right.

The case of no corners deserves some care. Corners within a centimetre of the agent are dropped, so an agent that lands exactly on its target sees none at all, and that is a proper arrival. If it is not within one step of the target, though, having no corner means it has nowhere to go, and that is Stuck. Say the agent is 0.5 m from its target and steps 0.5 m: the next round finds zero corners at a distance of about 0, and the result is Arrived.

In MatchDetoursStraightPathAlongTheWay the old bound of fewer than 400 steps gives way to requiring Arrived. This is stricter, because a walk that uses all 400 steps ends as OutOfSteps, and a refused move near the target no longer passes either. The check that the agent is within 1 m of k.to stays, since Arrived only speaks about the corridor's own target.

In plan I also require the last polygon of the path to be the one the target lies on. Otherwise a search cut off by the capacity, or one that cannot reach the target, would hand over a shorter way, and half of it would mean little. The cases are probably well within the 64 polygons a corridor holds, as the full walk already has to come within 1 m of k.to.

Both tests now set their corridor down through start_at, which carries the check on the start polygon, and every call to start_at and plan is wrapped in ASSERT_NO_FATAL_FAILURE. That way the first failure ends the test where it happens. What the tests should pin down is then clear: the first ten steps all happen, the second walk gets to half the way, the way back arrives, and the corners agree with Detour at each step in between. I expect these to hold for the corridor as it is, though turning back at half way exercises positions the old test did not, so all the cases should be run once.

@@ -37,6 +37,24 @@
   Vec3 from, to;
 };
 void PrintTo(const CorridorCase& c, std::ostream* os) { *os << c.name; }
+
+// Why a walk along the corridor ended.
+enum class WalkEnd {
+  Arrived,      // within a step of the target
+  CloseEnough,  // no more of the way left than was asked for
+  OutOfSteps,
+  Stuck,     // no corner to go to, or the move failed
+  Mismatch,  // the corners differ from Detour's
+};
+void PrintTo(WalkEnd end, std::ostream* os) {
+  static constexpr const char* kNames[] = {"Arrived", "CloseEnough", "OutOfSteps", "Stuck", "Mismatch"};
+  *os << kNames[static_cast<int>(end)];
+}
+
+struct Walk {
+  int steps;
+  WalkEnd end;
+};
 
 // Walls from alternate sides: the way snakes left and right through the gaps.
 navtest::Soup zig_zag() {
@@ -78,7 +96,15 @@
     return ref;
   }
 
-  // Gives `corridor` the way from where it stands to `to`.
+  // Puts `corridor` on the mesh at `from`.
+  void start_at(Corridor& corridor, Vec3 from) const {
+    float on[3];
+    const dtPolyRef ref = nearest(from, on);
+    ASSERT_NE(ref, 0u);
+    corridor.reset(ref, on);
+  }
+
+  // Gives `corridor` the whole way from where it stands to `to`.
   void plan(Corridor& corridor, Vec3 to) const {
     float end[3];
     const dtPolyRef end_ref = nearest(to, end);
@@ -87,6 +113,7 @@
     int n = 0;
     query->findPath(corridor.first(), end_ref, corridor.pos(), end, filter, path, &n, Corridor::kCapacity);
     ASSERT_GT(n, 1);
+    ASSERT_EQ(path[n - 1], end_ref) << "the way stops short of the target";
     corridor.set(end, path, n);
   }
 
@@ -105,9 +132,22 @@
     return n - skip;
   }
 
+  // Length on the ground plane of Detour's straight path from the agent to its target.
+  float way_left(const Corridor& c) const {
+    constexpr int kMaxPoints = Corridor::kCapacity + 2;  // one per portal, and both ends
+    float points[kMaxPoints * 3];
+    int n = 0;
+    EXPECT_TRUE(dtStatusSucceed(query->findStraightPath(c.pos(), c.target(), c.path(), c.count(), points, nullptr,
+                                                        nullptr, &n, kMaxPoints)));
+    float left = 0;
+    for (int i = 1; i < n; ++i) left += dtVdist2D(&points[3 * (i - 1)], &points[3 * i]);
+    return left;
+  }
+
   // Walks the corridor towards its corners step by step, cutting corners in sight as the
-  // crowd does, and checks the corners at every step. Returns the steps walked.
-  int walk_and_compare(Corridor& c, int max_steps, float step) {
+  // crowd does, and checks the corners at every step. With `until_left` above zero it stops
+  // once no more than that is left of the way. Returns the steps walked and why it ended.
+  Walk walk_and_compare(Corridor& c, int max_steps, float step, float until_left = 0) {
     int steps = 0;
     for (; steps < max_steps; ++steps) {
       float got[kMaxCorners * 3], want[kMaxCorners * 3];
@@ -118,7 +158,7 @@
       const std::string where = "step " + std::to_string(steps) + " at " + std::to_string(c.pos()[0]) + ", " +
                                 std::to_string(c.pos()[2]);
       EXPECT_EQ(n, n_want) << where;
-      if (n != n_want) return steps;
+      if (n != n_want) return {steps, WalkEnd::Mismatch};
       for (int k = 0; k < n; ++k) {
         EXPECT_NEAR(got[3 * k], want[3 * k], 1e-3f) << where << " corner " << k;
         EXPECT_NEAR(got[3 * k + 1], want[3 * k + 1], 1e-3f) << where << " corner " << k;
@@ -126,17 +166,21 @@
         EXPECT_EQ(got_flags[k], want_flags[k]) << where << " corner " << k;
         EXPECT_EQ(got_polys[k], want_polys[k]) << where << " corner " << k;
       }
-      if (::testing::Test::HasFailure() || n == 0) return steps;
-      if (n == 1 && (got_flags[0] & DT_STRAIGHTPATH_END) && dtVdist2D(c.pos(), got) < step) return steps;
+      if (::testing::Test::HasFailure()) return {steps, WalkEnd::Mismatch};
+      // Corners underfoot are dropped, so on the target itself there are none.
+      if (n == 0) return {steps, dtVdist2D(c.pos(), c.target()) < step ? WalkEnd::Arrived : WalkEnd::Stuck};
+      if (n == 1 && (got_flags[0] & DT_STRAIGHTPATH_END) && dtVdist2D(c.pos(), got) < step)
+        return {steps, WalkEnd::Arrived};
+      if (until_left > 0 && way_left(c) <= until_left) return {steps, WalkEnd::CloseEnough};
       if (steps % 3 == 0) c.optimize_visibility(&got[std::min(1, n - 1) * 3], 8, *query, filter);
       float to[3], dir[3];
       dtVsub(dir, got, c.pos());
       dir[1] = 0;
       dtVnormalize(dir);
       dtVmad(to, c.pos(), dir, step);
-      if (!c.move_position(to, *query, filter)) return steps;
+      if (!c.move_position(to, *query, filter)) return {steps, WalkEnd::Stuck};
     }
-    return steps;
+    return {steps, WalkEnd::OutOfSteps};
   }
 
   std::unique_ptr<NavMesh> mesh;
@@ -146,35 +190,37 @@
 
 TEST_P(NavCorridorCorners, MatchDetoursStraightPathAlongTheWay) {
   const CorridorCase& k = GetParam();
-  float start[3];
-  const dtPolyRef start_ref = nearest(k.from, start);
-  ASSERT_NE(start_ref, 0u);
   Corridor c;
-  c.reset(start_ref, start);
-  plan(c, k.to);
-  const int steps = walk_and_compare(c, 400, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(start_at(c, k.from));
+  ASSERT_NO_FATAL_FAILURE(plan(c, k.to));
+  const Walk walk = walk_and_compare(c, 400, 0.5f);
   ASSERT_FALSE(HasFailure());
   // The walk ended at the target, not on a corner it could not get round.
-  EXPECT_LT(steps, 400);
-  EXPECT_LT(xz_distance(nav_detail::vec(c.pos()), k.to), 1.0f) << "stopped after " << steps << " steps";
-}
-
-// The target nudged as a chaser's is, then half way there the agent is sent back: the
-// corners follow the new way at once.
+  EXPECT_EQ(walk.end, WalkEnd::Arrived);
+  EXPECT_LT(xz_distance(nav_detail::vec(c.pos()), k.to), 1.0f) << "stopped after " << walk.steps << " steps";
+}
+
+// The target nudged as a chaser's is, then the agent sent back once only half the way is
+// left: the corners follow the new way at once.
 TEST_P(NavCorridorCorners, FollowANewTargetHalfWay) {
   const CorridorCase& k = GetParam();
-  float start[3];
-  const dtPolyRef start_ref = nearest(k.from, start);
   Corridor c;
-  c.reset(start_ref, start);
-  plan(c, k.to);
-  walk_and_compare(c, 10, 0.5f);
-  plan(c, {k.to.x - 0.7f, k.to.y, k.to.z - 0.4f});
-  walk_and_compare(c, 20, 0.5f);
+  ASSERT_NO_FATAL_FAILURE(start_at(c, k.from));
+  ASSERT_NO_FATAL_FAILURE(plan(c, k.to));
+  const float half_way = way_left(c) / 2;
+  ASSERT_GT(half_way, 0.0f);
+  ASSERT_EQ(walk_and_compare(c, 10, 0.5f).end, WalkEnd::OutOfSteps);
+
+  const Vec3 nudged{k.to.x - 0.7f, k.to.y, k.to.z - 0.4f};
+  ASSERT_NO_FATAL_FAILURE(plan(c, nudged));
+  const Walk out = walk_and_compare(c, 400, 0.5f, half_way);
   ASSERT_FALSE(HasFailure());
-  plan(c, k.from);
-  walk_and_compare(c, 400, 0.5f);
+  ASSERT_EQ(out.end, WalkEnd::CloseEnough) << "stopped after " << out.steps << " steps";
+
+  ASSERT_NO_FATAL_FAILURE(plan(c, k.from));
+  const Walk back = walk_and_compare(c, 400, 0.5f);
   ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(back.end, WalkEnd::Arrived) << "stopped after " << back.steps << " steps";
   EXPECT_LT(xz_distance(nav_detail::vec(c.pos()), k.from), 1.0f);
 }
 
